The Restore Defaults test stops once the lit control is forgotten, so a program that ignores the arranger from then on would still pass. Check that User 1 lights again afterwards. After Restore Defaults and after Load Settings, also check that the page sees the right control and colour.

RestoreDefaultsForgetsWhatTheArrangerLit waits until the feedback state has no values, then terminates the program. An empty list is also what a program shows when its MIDI input or its control lookup stopped working during the restore, so the test cannot tell a clean clearing from a dead link. LoadingASettingsFileForgetsWhatTheArrangerLit does send "90 28 06" after its clearing, but it only checks that one value exists, not which control it belongs to or which velocity it carries.

Both tests need the same step, so I put it in the fixture beside startAndLightAControl, which already sends the first note and checks its id. Repeating the lines in each test would let the two drift apart, as they have already. The second note uses velocity 6 where the first uses 5, so the check can tell the new colour from the old one. The entry's "velocity" field should hold the number as sent; that is probably how the store keeps it.

Timing matters after Restore Defaults. The values may become empty while the program is still handling the click, and a note sent at that moment could be cleared by the rest of that work. FactoryResetConfirmationPanel calls onRestore once the panel is hidden, and the window is probably redrawn only after that call returns. I therefore wait until the window is no longer dimmed before sending the note. The size must be asserted before the first value is indexed, because indexing an empty array is not safe. The exit code check should still run when the new step fails, so the tests call the step without stopping on its failure.

Suppose that after loading the file, "90 28 06" produced a single entry for control-2, or one for control-1 with velocity 5. The present size check accepts both; the new checks reject the first on its id and the second on its velocity. If nothing at all arrived after Restore Defaults, the present test would pass, while the new one fails when its wait for one value runs out.

@@ -40,6 +40,18 @@
         ASSERT_TRUE (waitFor ([] { return feedbackState()["values"].size() == 1; }, patience));
         ASSERT_EQ (feedbackState()["values"][0]["id"], juce::var ("control-1"));
     }
+
+    /** Lets the arranger light User 1 again, in another colour than at the start, and expects
+        the pages to see that control alone, in that colour. */
+    void expectTheControlLightsAgain()
+    {
+        ASSERT_TRUE (devices->writeToInput ("arranger", "90 28 06\n"));
+        ASSERT_TRUE (waitFor ([] { return feedbackState()["values"].size() == 1; }, patience));
+
+        const auto lit = feedbackState()["values"][0];
+        EXPECT_EQ (lit["id"], juce::var ("control-1"));
+        EXPECT_EQ ((int) lit["velocity"], 6);
+    }
 };
 } // namespace
 
@@ -54,6 +66,10 @@
     ASSERT_TRUE (DesktopWindows::click (restore.x, restore.y));
 
     EXPECT_TRUE (waitFor ([] { return feedbackState()["values"].size() == 0; }, patience));
+
+    // The defaults have User 1 on note 40 too: once the dialog is gone, it lights as before.
+    EXPECT_TRUE (waitFor ([&] { return ! window->isDimmed(); }, patience));
+    expectTheControlLightsAgain();
     EXPECT_EQ (program->terminate(), 0);
 }
 
@@ -81,8 +97,7 @@
     EXPECT_TRUE (waitFor ([] { return feedbackState()["values"].size() == 0; }, patience));
 
     // The arranger lights the same control again: the page sees it as it would before.
-    ASSERT_TRUE (devices->writeToInput ("arranger", "90 28 06\n"));
-    EXPECT_TRUE (waitFor ([] { return feedbackState()["values"].size() == 1; }, patience));
+    expectTheControlLightsAgain();
     EXPECT_EQ (program->terminate(), 0);
 }
 
